The tactic pool tests judge the pool almost entirely by its counts and by looking up single ids. A broken back link, a stale tail, a record still marked as taken after its tactic has left, or a cursor resting on a removed tactic could all go unnoticed there. The tests also stop after one or two changes, although a match activates, drops and requeues tactics continually. Please make the pool tests check that the active and pending lists and the records stay sound, including over many rounds of mixed answers, so that slow damage is caught here and not in a match.

The pool tests ask the pool questions and trust its answers. After a mixed round of updates they read ActiveCount and IsPending, and after a notification they read FindActive, ActiveCount and IsPending. These answers are right whenever the forward links are right. They say little about the rest of the pool's state: the back links, the tails, the inUse flags beside the records, and the cursor.

That state matters because the pool has fixed storage. It has TACTIC_RECORDS_MAX records, which is 48, and TACTIC_PENDING_MAX pending entries, which is 32. A record whose flag stays set after its tactic has left is lost until the next reset. One lost record changes no count that a short test reads, but the pool probably runs dry after enough of them, and good options then fail to activate.

A concrete case shows the gap. Take the round-robin test, where tactic 1 answers TACTIC_REQUEUE, tactic 2 answers TACTIC_DROP and one tactic stays active. Suppose removal unlinked tactic 2 but left its inUse flag set. The present checks read an active count of 1, id 1 pending and id 2 not pending, so all of them pass. Comparing the flags with the records that active tactics really hold finds one flag set with no holder, and the test fails on that record's index.

So I want one check that walks the structure itself, and I put it in the PoolTest fixture as ExpectSoundLists. On the active list it follows next from activeHead, compares each later node's prev with the node before it, and compares activeTail with the last node reached. It also finds which entry of pool.records each tactic holds and refuses a record held twice. At the end it compares the inUse flags with that set, one record at a time, and ActiveCount with its own count.

The cursor needs a precise rule. It may be null, or it must be a node met on the walk. I do not demand a particular node, because which tactic comes next after a removal is the pool's own choice. With an empty list the rule leaves null as the one accepted value, which agrees with the test that removes the only active tactic.

The pending list gets the same treatment for links, tail and count, and also a check that no id appears twice. I compare each entry with those before it, walking from pendingHead up to the current node. That inner walk only covers nodes already visited, so it ends even when the list is damaged further on. For the same reason both outer walks stop with a fatal assertion when they pass the capacity, since a list that loops back on itself would otherwise hang the test.

I leave two things out on purpose. I do not require the head's prev to be null, because a walk that starts at the head never reads it, and a rule about it would fix a detail and not a behaviour. I also do not walk the two free lists. How they are linked is a private matter of the pool, and a free entry that goes missing shows itself anyway once the pool is asked to use its places again.

A different approach would be to add more count assertions to each test. I reject it because each test would then need its own selection of facts, and the selection would miss whatever its author did not think of. One walk called at the end of each existing pool test covers the same ground everywhere. It takes a short text, which goes into SCOPED_TRACE, so a failure names the moment at which the lists were found broken.

Two of the existing tests also stop just short of an interesting question. The pending test ends with 16 entries active and 16 still queued, but never asks whether the 16 places that were left can be used again. I queue tactics 32 to 47 under ids 132 to 147, which must all be accepted, and then expect tactic 48 under id 148 to be refused. The queue is then back at 32 entries.

The test that removes the only active tactic ends on an empty pool with a null cursor, and on the fact that an update evaluates nothing. The natural next step is that the pool works again. I activate tactic 1 under the freed id 1 and ask for one evaluation, which must reach it. If a null cursor were not set again by the next activation, the pool would stay silent for good, and the present lines would still pass.

The larger part is a new test of repeated use. It queues 24 tactics and runs 30 rounds. Each round starts with ProcessPending, after which all 24 must be active and none pending. Then each tactic gives one of the three answers, even rounds through UpdateSome and odd rounds through Notify with TACTIC_EVENT_SIDE_CHANGE. Kept tactics must still be active, requeued ones must be pending, and dropped ones must be neither. The dropped ones are then queued again, so the next round starts from the same 24.

The answers follow a formula and not a random generator, so that a failure repeats exactly. In round 0 the tactics answer keep, drop, requeue in turn, which gives eight of each. In round 2 the factor on the index is 3 and the offset is 1, so all 24 answer drop and the pool empties completely during one pass. Round 27 does the same through Notify, and rounds 17 and 22 send every tactic back to the queue, once by each route. These are the cases in which heads, tails and the cursor are most likely to go wrong.

One detail of the script needs care. A removal may itself ask the tactic what it wants, through the same OnPlayEvent that a notification uses. On the even rounds I therefore set onEvent to TACTIC_REQUEUE, the value the round-robin test already runs with, so that only answer varies. On the odd rounds only onEvent varies and evaluations must stay at 0, while on even rounds each tactic must be evaluated exactly once.

I stay at 24 tactics so that the queue of 32 and the 48 records always have room. What the pool does with an applicable entry when no record is free is a separate question, and I do not want this test to decide it by accident. The lower number hides no leak, because the flags are compared with the holders twice in every round. A single record lost in round 0 fails at the first walk after it, long before the pool could run out. None of this touches the pool, and every existing assertion keeps its place and its meaning.

@@ -248,6 +248,44 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool.Reset(nullptr); }
+  // Follows the active and the pending list link by link and compares what it meets with the pool's
+  // tails, counts, record flags and cursor. The text names the moment in a failure's message.
+  void ExpectSoundLists(const char* when) {
+    SCOPED_TRACE(when);
+    bool held[TACTIC_RECORDS_MAX] = {};
+    bool cursorListed = pool.cursor == nullptr;
+    int32_t active = 0;
+    const TacticNode* last = nullptr;
+    for (const TacticNode* n = pool.activeHead; n; n = n->next) {
+      ASSERT_LT(active, TACTIC_RECORDS_MAX) << "the active list does not end";
+      ++active;
+      if (last) EXPECT_EQ(n->prev, last);
+      if (n == pool.cursor) cursorListed = true;
+      int32_t at = 0;
+      while (at < TACTIC_RECORDS_MAX && n->tactic->record != &pool.records[at]) ++at;
+      ASSERT_LT(at, TACTIC_RECORDS_MAX) << "an active tactic holds no record of the pool";
+      EXPECT_FALSE(held[at]) << "record " << at << " is held twice";
+      held[at] = true;
+      last = n;
+    }
+    EXPECT_EQ(pool.activeTail, last);
+    EXPECT_EQ(pool.ActiveCount(), active);
+    EXPECT_TRUE(cursorListed) << "the cursor is on a node outside the active list";
+    for (int32_t i = 0; i < TACTIC_RECORDS_MAX; ++i) EXPECT_EQ(pool.inUse[i] != 0, held[i]) << "record " << i;
+
+    int32_t queued = 0;
+    const PendingNode* lastQueued = nullptr;
+    for (const PendingNode* n = pool.pendingHead; n; n = n->next) {
+      ASSERT_LT(queued, TACTIC_PENDING_MAX) << "the pending list does not end";
+      ++queued;
+      if (lastQueued) EXPECT_EQ(n->prev, lastQueued);
+      // Only the entries already passed are compared, so this walk ends even on a damaged list.
+      for (const PendingNode* m = pool.pendingHead; m != n; m = m->next) EXPECT_NE(m->id, n->id);
+      lastQueued = n;
+    }
+    EXPECT_EQ(pool.pendingTail, lastQueued);
+    EXPECT_EQ(pool.PendingCount(), queued);
+  }
   TacticPool pool;
   // Enough to occupy all 48 records and still have tactics 48 and 49 to try against a full or
   // partly freed pool.
@@ -270,6 +308,12 @@
   pool.ProcessPending();
   EXPECT_EQ(pool.ActiveCount(), TACTIC_PENDING_MAX / 2);
   EXPECT_EQ(pool.PendingCount(), TACTIC_PENDING_MAX / 2);
+  ExpectSoundLists("half of the queue activated");
+  // The 16 places left behind take 16 new entries, and a seventeenth is refused.
+  for (int32_t i = TACTIC_PENDING_MAX; i < TACTIC_PENDING_MAX + TACTIC_PENDING_MAX / 2; ++i)
+    EXPECT_TRUE(pool.AddPending(&tactics[i], 100 + i));
+  EXPECT_FALSE(pool.AddPending(&tactics[48], 148));
+  ExpectSoundLists("the queue filled again");
 }
 
 TEST_F(PoolTest, AFortyNinthActivationFailsAndAnActiveIdIsNotActivatedTwice) {
@@ -285,6 +329,9 @@
   EXPECT_TRUE(pool.Activate(&tactics[48], 48));
   // Serials are unique per activation.
   EXPECT_EQ(tactics[48].record->serial, TACTIC_RECORDS_MAX);
+  // Full again: neither refusal may have cost a record.
+  EXPECT_EQ(pool.ActiveCount(), TACTIC_RECORDS_MAX);
+  ExpectSoundLists("every record taken");
 }
 
 TEST_F(PoolTest, RemovingTheOnlyActiveTacticLeavesNoCursor) {
@@ -296,6 +343,12 @@
   EXPECT_EQ(pool.cursor, nullptr);
   pool.Update(1);
   EXPECT_EQ(tactics[0].evaluations, 0);
+  ExpectSoundLists("the only tactic removed");
+  // The emptied pool works again: the freed id can be activated and its tactic gets its turn.
+  ASSERT_TRUE(pool.Activate(&tactics[1], 1));
+  pool.UpdateSome(1);
+  EXPECT_EQ(tactics[1].evaluations, 1);
+  ExpectSoundLists("a tactic activated after the pool was empty");
 }
 
 TEST_F(PoolTest, UpdateEvaluatesRoundRobinAndActsOnTheAnswer) {
@@ -316,6 +369,7 @@
   EXPECT_EQ(pool.ActiveCount(), 1);
   EXPECT_TRUE(pool.IsPending(1));
   EXPECT_FALSE(pool.IsPending(2));
+  ExpectSoundLists("one kept, one queued again, one dropped");
 }
 
 // Tactic 2 keeps its default answer, requeue, so the three tactics cover the three possible
@@ -329,6 +383,46 @@
   EXPECT_EQ(pool.ActiveCount(), 1);
   EXPECT_FALSE(pool.IsPending(1));
   EXPECT_TRUE(pool.IsPending(2));
+  ExpectSoundLists("after the notification");
+}
+
+// Even rounds get their answers from an update pass, odd rounds from a notification. With 24 tactics
+// neither the queue nor the records are ever full, so every tactic is active at the start of a round.
+TEST_F(PoolTest, ManyRoundsOfMixedAnswersLoseNoTacticAndNoRecord) {
+  constexpr int32_t kTactics = 24, kRounds = 30;
+  const int32_t answers[3] = {TACTIC_KEEP, TACTIC_DROP, TACTIC_REQUEUE};
+  for (int32_t i = 0; i < kTactics; ++i) ASSERT_TRUE(pool.AddPending(&tactics[i], i));
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pool.ProcessPending();
+    ASSERT_EQ(pool.ActiveCount(), kTactics);
+    ASSERT_EQ(pool.PendingCount(), 0);
+    ExpectSoundLists("all active");
+
+    const bool byUpdate = round % 2 == 0;
+    int32_t asked[kTactics];
+    for (int32_t i = 0; i < kTactics; ++i) {
+      // Where the factor is 3 all tactics answer alike: rounds 2 and 27 drop every one of them,
+      // rounds 17 and 22 queue every one again.
+      asked[i] = answers[(i * (round % 5 + 1) + round / 2) % 3];
+      tactics[i].answer = byUpdate ? asked[i] : TACTIC_KEEP;
+      tactics[i].onEvent = byUpdate ? TACTIC_REQUEUE : asked[i];
+      tactics[i].evaluations = 0;
+    }
+    if (byUpdate)
+      pool.UpdateSome(kTactics);
+    else
+      pool.Notify(TACTIC_EVENT_SIDE_CHANGE);
+    ExpectSoundLists("answers carried out");
+
+    for (int32_t i = 0; i < kTactics; ++i) {
+      EXPECT_EQ(tactics[i].evaluations, byUpdate ? 1 : 0) << "tactic " << i;
+      EXPECT_EQ(pool.FindActive(i) != nullptr, asked[i] == TACTIC_KEEP) << "tactic " << i;
+      EXPECT_EQ(pool.IsPending(i), asked[i] == TACTIC_REQUEUE) << "tactic " << i;
+      // A dropped tactic comes back through the queue for the next round.
+      if (asked[i] == TACTIC_DROP) ASSERT_TRUE(pool.AddPending(&tactics[i], i));
+    }
+  }
 }
 
 // --- the manager over the engine ---------------------------------------------------------------------
